On Windows, checking a package file fails at once when another program still has the file open in a conflicting way, such as an antivirus scanner going over a fresh download. Such holds usually end within moments. The check should tolerate a brief one, for about two seconds in total, and still report the same error if the file stays in use. Other open failures should be reported immediately, as today.

ReadFileInBlocks calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ, and passes any failure straight to the fail lambda, which throws EPackageSignatureError. With that sharing mode, the open gets ERROR_SHARING_VIOLATION whenever another handle already has write or delete access, or was opened without sharing reads. A package that has just been written is a likely target for a scanner or an indexer, so this conflict is probably short-lived in most cases. Even so, a hold of a fraction of a second ends the whole check with an error, although the package itself may be fine.

The tempting shortcut is to add FILE_SHARE_WRITE to the sharing mode, but that would let another program change the file while its blocks are being read. The present comment makes clear that keeping writers out is intended, so the sharing mode stays as it is and I wait for the other program instead. I put the wait here rather than in the caller, because VerifyPackageFile only receives an EPackageSignatureError with a text and would have to guess the cause. Here the error code is at hand, and the conflict comes from the CreateFileW sharing mode chosen in this function.

The open becomes a loop that makes up to ten further attempts, with a Sleep of 200 milliseconds before each. Suppose a scanner lets go of the file after 300 milliseconds. Today the only CreateFileW call fails with error 32, ERROR_SHARING_VIOLATION, and the function throws. With the loop, the attempts at 0 and about 200 milliseconds fail, the one at about 400 milliseconds succeeds, and reading goes on as usual. For a path that does not exist, CreateFileW gives error 2, ERROR_FILE_NOT_FOUND; both versions throw on the first attempt, without any wait, because only the sharing violation is retried.

If the file stays in use, the eleventh attempt fails with the same error code and the caller gets the same message as now, only about two seconds later. GetLastError is read right after the failed open and kept in a local, so neither Sleep nor the building of the message can disturb it. Assigning each result through UniqueHandle::Reset is safe, since INVALID_HANDLE_VALUE does not count as a valid handle and is never closed. The afterBlock callback of VerifyPackageFile runs only after a block has been read, so it does not run during the wait. That is a reason to keep the total short, and it remains to be checked that no caller runs the check on a thread that must stay responsive.

A Windows test can hold the file open with a sharing mode of 0, release it from a second thread after a few hundred milliseconds, and expect every byte to arrive in order. A second case should keep the handle open throughout and expect EPackageSignatureError. A third should use a missing path and expect the exception well before the first 200 milliseconds have passed.

@@ -28,6 +28,10 @@
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
 // CNG takes byte counts as ULONG.
 constexpr std::size_t kMaxHashPiece = 0x40000000;
+// A file in use by another program is tried again this many times, after a wait of so many milliseconds
+// each: about two seconds in all, enough for a virus scanner to finish with a fresh download.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryWait = 200;
 
 // The status is printed as eight hex digits, the form in which NTSTATUS codes are listed:
 // 0xC000A000 stays readable instead of showing as a negative number.
@@ -142,10 +146,18 @@
                                      "\": " + SystemErrorText(static_cast<int>(error)));
     };
     // Sharing for reading only keeps others from opening the file for writing or deleting while it
-    // is read; the open fails if someone already has it open for writing.
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) fail(GetLastError());
+    // is read; the open fails with a sharing violation if someone already has it open for writing, or
+    // open without sharing it. Such a hold is often brief, so that one error is worth a short wait;
+    // every other error, and a hold that outlasts the retries, is reported as it comes.
+    UniqueHandle file;
+    for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+        file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.Valid()) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retriesLeft == 0) fail(error);
+        Sleep(kOpenRetryWait);
+    }
     std::vector<std::uint8_t> buffer(kReadBlockSize);
     for (;;) {
         DWORD read = 0;
